The Orvane road test means to show that the server kept a saved edit, but the wait before that check is already satisfied by the library rows the app held earlier. A stale copy could therefore pass as the server's answer. Opening the library has the same weak spot. After a library load, these checks should accept only rows that arrived with it. After a refused edit, the importer's library should be loaded again and still show the old description. After an unknown code, the reloaded library should list the same roads as before.

The step after the save is meant to answer one question: did the server keep the edit? Its comment says that the text on the page could come from the app's own copy of the road, and that loading the library again settles the matter. The code calls SelectLibrarySection and then waits until Idle() holds and Listed(kRoad) is not null. The wait does not ask for anything that only a new load can bring.

Both halves of that condition can be true before the call. The line that waits for page 8-2 after the save already requires Idle(), and the road being edited comes from this rider's library, so Listed(kRoad) probably finds it in the old rows. The wait works only if SelectLibrarySection has raised the wait screen by the time RunUntil first evaluates the condition. If it has not, or if no load is made at all, RunUntil returns true at once and the comparison reads the old row.

Take the description the test saves, "Up to the lamp & down by the quay". Suppose the server cuts it at the ampersand and stores "Up to the lamp ", while the app writes the full text into its own record. With the present lines, a wait that ends early makes Listed(kRoad) return the app's record, and the comparison passes although the server lost half of the text. This is exactly the fault that the comment promises to catch.

The cure has to make an old row recognisable. Before a load is requested, I overwrite the description of every road the app holds with a fixed text, kStaleMark, and the wait then requires that no row carries it. In the same example the old row reads "held before this load", so the wait goes on until the reply has replaced it. The row then reads "Up to the lamp " and the comparison fails, as it should. With a correct server the row reads the full sentence and the check passes.

I consider three other ways. The first is the counter that OpenLibrary already uses: libraryFetch has to exceed the value read before the jump. Cat8Manager documents it as counting fetches and dropping the reply of any but the newest one, so it probably rises when the request is sent. A higher count then shows that a load began, and only Idle() suggests that it has ended. I keep the counter in OpenLibrary, because it proves that a fetch took place even when there are no rows to mark, but I do not want the checks to depend on it alone.

The second way is to keep the old shared_ptr and wait until Listed returns a different one. That assumes the app builds a new record for every reply, and a load that updated records in place would then time out for no good reason. The mark works in both cases, because a record updated in place loses it as well. The third way is to empty orvane().events before the load. Other code of the page may use positions in that list, so changing its size from a test seems riskier than changing one text in its records.

The mark needs two small helpers, MarkRows and AnyRowMarked. Both skip null rows and rows without an orvaneRoadInfo, as any walk over this list should. ReloadLibrary builds on them: it marks the rows, calls SelectLibrarySection and waits until Idle() holds, no mark is left and the given road is listed. The last condition matters for an empty list, which carries no mark and would otherwise count as fresh. If no reply comes, RunUntil gives up after its default ten seconds, and the failure message names the road and the page.

OpenLibrary gets the same treatment. Its present condition needs the page at rest, a higher count, no wait screen and libraryLoaded, and libraryLoaded can still be true from an earlier load. I add the marking before the jump and the absence of marks to the condition. At the first load of a run there are probably no rows yet, so the mark has no effect and the counter still does its work. At a later load, the rows of the earlier one cannot be taken for the reply.

The mark has a side effect that the order of the checks must respect. The record behind a row may be the same object as currentM, so after MarkRows the road of the detail page may carry the mark too. After the save, the text on the page is compared before the reload, so that check is safe. After the refused edit, currentM->description is compared first and the library is reloaded only then. The share step after the first reload presumably needs only the id of the road, which the mark leaves alone; this still has to be checked.

The refused edit deserves the reload as well. At present the importer's side is checked only through currentM, which is the app's memory. If the server refused the text "Mine now" in its answer but still listed it for the importer, no line would notice that for the importer. With the reload, the importer's fresh row has to read the description the owner saved, and "Mine now" would fail the comparison. The owner's library is then checked after a new login, as it is today.

That last login has a related weakness. LogOutAndIn(sim::WebApi::kDemoEmail) is called without ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends only the helper. The test would go on and might read the library under the importer's session while claiming to check the owner's. I wrap the call so that the test stops there. I also assert that the road is listed before reading its description, because a missing road would otherwise mean dereferencing a null pointer.

The test for an unknown code compares only the popup's message, "Orvane road not found". A server that answered with this message and still added a road would pass. I take the set of listed ids before the import and compare it with the set after a reload. If the library held only road 901 and the refused import added a road 902, the present lines would pass, while the new comparison of {901} with {901, 902} fails. A std::set is the right container, because the order of the rows is a matter of sorting and not of this check.

The popup is still up when that reload starts. This does no harm, because ReloadLibrary calls the manager directly and Idle() looks only at the wait screen. I therefore do not need to know which button this popup offers. SelectLibrarySection also leaves the upload section, but the test has finished with that section by then.

One limit remains. A road whose real description equals kStaleMark would keep the wait from ending. The text is odd enough that this is not a practical concern, and the result would be a failed test instead of a false pass. Every existing comparison stays in place with the same expected value. What the test pins down afterwards is that a description read after these loads comes from the reply, both for the kept edit and for the refused one.

@@ -3,6 +3,7 @@
 // gets no edit tab for it and is refused an edit sent anyway.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/DeepLinkingManager.h"
@@ -40,6 +41,10 @@
 // The id stays the same for both riders, so one constant finds the road in the owner's library and
 // in the importer's.
 constexpr int kRoad = 901;
+// Written over the description of every road the app holds before a library load is asked for. No
+// road of the server is described so, and a row that still reads like this was there before the
+// load.
+constexpr const char* kStaleMark = "held before this load";
 
 class OrvaneE2eTest : public ::testing::Test {
 protected:
@@ -99,10 +104,13 @@
         // The count is read before the jump, and the wait asks for a higher one. A libraryLoaded
         // left true by an earlier load, perhaps for the other rider, can't end the wait by itself.
         const int fetch = orvane().libraryFetch;
+        // The count tells that a load was asked for; the marks are gone only when its reply has
+        // replaced the rows held until now.
+        MarkRows();
         PageManager::instance->JumpToPage("8", "0");
         ASSERT_TRUE(h.RunUntil([&] {
             return AtRest("8-0") && orvane().libraryFetch > fetch && Idle() &&
-                   orvane().libraryLoaded;
+                   orvane().libraryLoaded && !AnyRowMarked();
         }));
         h.RunFor(0.6);
     }
@@ -113,6 +121,34 @@
             if (row && row->orvaneRoadInfo && row->orvaneRoadInfo->id == id)
                 return row->orvaneRoadInfo;
         return nullptr;
+    }
+    // The ids of the roads in the manager's list, whatever their order.
+    std::set<int> ListedIds() {
+        std::set<int> ids;
+        for (const auto& row : orvane().events)
+            if (row && row->orvaneRoadInfo) ids.insert(row->orvaneRoadInfo->id);
+        return ids;
+    }
+    // Makes the rows held now recognisable. The detail page's road may be the same record as its
+    // row, so compare currentM before marking, not after.
+    void MarkRows() {
+        for (const auto& row : orvane().events)
+            if (row && row->orvaneRoadInfo) row->orvaneRoadInfo->description = kStaleMark;
+    }
+    bool AnyRowMarked() {
+        for (const auto& row : orvane().events)
+            if (row && row->orvaneRoadInfo && row->orvaneRoadInfo->description == kStaleMark)
+                return true;
+        return false;
+    }
+    // Loads the library again by a direct call, whichever page is shown, and returns when that
+    // road is listed by the new reply. The road is asked for as well because an empty list has no
+    // marks either.
+    void ReloadLibrary(int id) {
+        MarkRows();
+        orvane().SelectLibrarySection();
+        ASSERT_TRUE(h.RunUntil([&] { return Idle() && !AnyRowMarked() && Listed(id); }))
+            << "no fresh row for road " << id << " on " << PageKey();
     }
     // Taps the library row of that road and waits for its page.
     void OpenRoad(int id) {
@@ -185,10 +221,10 @@
     TapAt(std::string(kEdit) + "SaveButton");
     ASSERT_TRUE(h.RunUntil([&] { return AtRest("8-2") && Idle(); })) << PageKey();
     EXPECT_EQ(TextOf(std::string(kDetail) + "DetailTab/Description"), description);
-    // The text on the page could come from the app's own copy of the road. Loading the library
-    // again shows whether the server kept the edit.
-    orvane().SelectLibrarySection();
-    ASSERT_TRUE(h.RunUntil([&] { return Idle() && Listed(kRoad); }));
+    // The text on the page could come from the app's own copy of the road, and so could a row
+    // that was listed before the save. Only a row of a new reply shows whether the server kept
+    // the edit.
+    ASSERT_NO_FATAL_FAILURE(ReloadLibrary(kRoad));
     EXPECT_EQ(Listed(kRoad)->description, description);
 
     // Its share code, on the clipboard alone.
@@ -234,11 +270,15 @@
     orvane().GenerateOrvaneRoad();
     ASSERT_TRUE(h.RunUntil([&] { return h.Logs().Contains("Failed! "); }));
     ASSERT_TRUE(h.RunUntil([&] { return Idle(); }));
-    // The refused text must not reach the importer's copy in memory. The owner's library, loaded
-    // below after a new login, shows the same for the stored road.
+    // The refused text must not reach the importer's copy in memory. This comes before the
+    // reload, which marks the copies held.
     EXPECT_EQ(orvane().currentM->description, description);
-    LogOutAndIn(sim::WebApi::kDemoEmail);
+    // Nor may the server list it: not to the importer, and not to the owner after a new login.
+    ASSERT_NO_FATAL_FAILURE(ReloadLibrary(kRoad));
+    EXPECT_EQ(Listed(kRoad)->description, description);
+    ASSERT_NO_FATAL_FAILURE(LogOutAndIn(sim::WebApi::kDemoEmail));
     ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    ASSERT_NE(Listed(kRoad), nullptr);
     EXPECT_EQ(Listed(kRoad)->description, description);
 }
 
@@ -252,9 +292,14 @@
     }));
     // Called directly, with no text put into the form. The popup's message must match in full, so
     // a general failure text from the app would not pass.
+    const std::set<int> before = ListedIds();
     orvane().ImportOrvaneRoad("NO SUCH & CODE");
     ASSERT_TRUE(h.RunUntil([&] { return h.PopupShown() && Idle(); }));
     EXPECT_EQ(h.PopupMessage(), "Orvane road not found");
+    // The refusal added no road and took none away. The reload is a direct call, so the popup can
+    // stay up meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ReloadLibrary(kRoad));
+    EXPECT_EQ(ListedIds(), before);
 }
 
 }  // namespace
